The signature benchmark always records 400 pairs after a warm-up of 20 and always runs every comparison, and it ignores its command line. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding. Please let the user set the amount with `--pairs N` and `--warm-up N`, and restrict a run to the bare-client comparisons or the log levels with `--only keys` or `--only log`. The reported counts should match what ran. Without arguments, behaviour should stay as it is today. Arguments that can't be understood should be refused with a short usage message and a failure status before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kPairs` is 400 and `kWarmUp` is 20, and both the loop in `Compare` and the loop in `CompareLevels` read these constants directly. `main` takes no parameters, so whatever is typed after the program name has no effect. It always calls `CompareAll` and then `CompareLevels`.

That is a poor fit for how a benchmark gets used. Someone who only wants to know that it still runs needs a handful of pairs, while someone chasing a small difference in the 95th percentile wants many more than 400. Someone working on the log cares about `level_4_over_closed` and `level_10_over_closed`, yet has to sit through two or four comparisons against the bare client first. All of these cases currently require a rebuild.

I gather the settings in a small `Options` struct whose member defaults are 400, 20 and both groups switched on. `main` fills it once and passes it by const reference to the functions that need it. The alternative is to turn the two constants into mutable globals, which would touch fewer signatures. But then the loops would depend on state that something else must have set beforehand, and the explicit parameter makes it plain which functions depend on the settings.

Environment variables would also work, but a benchmark is normally started by hand, and a misspelt variable is silently ignored. With command line options I can reject a misspelling, and that matters here: a run that quietly falls back to 400 pairs looks just like a correct one until somebody reads the `pairs` field in the output.

Every option is a name followed by a value, so the parser walks `argv` two entries at a time. If the last name has no value, the value is taken as an empty string. An empty string is neither a number nor one of the words `keys` and `log`, so the ordinary validity check rejects it and no separate branch is needed. If an option is given twice, the later one wins.

For the numbers I use `std::from_chars`, because it reports where it stopped. `std::stoi` would accept `10x` as 10 and would throw for plain text, so it would need both an extra position check and a handler. `ParseCount` instead demands that the conversion succeeds, that it ends at the end of the text, and that the result lies between the given minimum and `kMaxCount`.

The minimums differ for a reason. `--pairs` starts at 1, because with no recorded pair the sample vectors would be empty and there would be no median to take. `--warm-up` may be 0, since the loops then simply begin at zero. A negative number is parsed correctly by `std::from_chars` but falls below either minimum, so it is refused as well.

The upper bound of 1000000 protects an addition. `CompareLevels` computes `round + kWarmUp` as an `int` before casting it to `size_t`, and with two arbitrary `int` values from the user that sum could overflow. With both counts capped at a million, the sum stays below two million. Nobody is likely to need more pairs than that for a ratio of medians.

The alternation has to survive any warm-up length, not only 20. In `Compare` the order depends on `pair % 2`, which C++ evaluates as -1 or 0 for negative numbers, so -3 and -1 sign first while -2 sends first. An odd warm-up therefore still alternates, including across the step from -1 to 0. In `CompareLevels` the rotation offset is `round` plus the warm-up, so the first round always has offset 0, and the comment there about the order remains correct.

Take `--pairs 10 --warm-up 2`. At present the arguments are ignored, so `pair` runs from -20 to 399, which makes 420 passes, and the result says `"pairs": 400`. With the options, `pair` runs from -2 to 9. The pass for -2 sends first, the one for -1 signs first, both are dropped, and ten ratios are recorded. The result then says `"pairs": 10`, and the log section says `"rounds": 10`. Both fields have to come from the options, or the output would misstate its own sample size.

Now take `--pairs 10x`. Today it runs the full default measurement without a word. With the new parser, `std::from_chars` stops at the `x`, `ParseCount` returns false and `ParseOptions` returns an empty optional. `main` then prints the usage text to standard error and returns 2. This happens before `bench::Vault` is constructed, so a typing mistake doesn't cost the start of a simulator, and standard output remains free of anything that a script could take for a result.

For `--only`, the two groups are the calls that `main` already makes separately, so they can be chosen separately without touching the measurements. I don't expect `CompareLevels` to depend on `CompareAll` having run first, since each `Logging` loads its own copy of the module. In `main` the JSON value starts out as null. Either `CompareAll` assigns an object to it, or the subscript with `"log"` turns it into one, so the output is an object in both cases. The parser never leaves both groups switched off.

The percentiles become coarse when there are few samples. `bench::Percentile` uses the nearest rank, so with ten pairs the 95th percentile is simply the largest sample. I don't want to forbid such runs, because a quick check is one of the reasons for the option, and the `pairs` field tells the reader how much weight the figure can bear. The default remains 400 for anyone who wants a figure to quote.

A check of this change should pin down a few things. Without arguments, the output should have the same fields as before, with 400 for `pairs` and `rounds`. With `--only log` it should contain nothing but `log`, and with `--only keys` there should be no `log`. A missing value, an unknown name, `0` for `--pairs` and a number above the cap should each give status 2 and an empty standard output, while `--warm-up 0` should be accepted. The ratios themselves are timings and shouldn't be asserted.

@@ -1,8 +1,12 @@
 // Compares a signature through the module with the same request sent by the system's HTTP library alone, and signatures
 // with and without the log. The two sides alternate.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/bare_client.h"
 #include "bench/module.h"
@@ -10,10 +14,52 @@
 
 namespace {
 
-// Each comparison records kPairs pairs; the kWarmUp pairs before them run both sides in the same
-// way, but their times are dropped.
-constexpr int kPairs = 400;
-constexpr int kWarmUp = 20;
+// What the command line can set; the defaults apply without arguments.
+struct Options {
+    // Each comparison records `pairs` pairs, or rounds for the log levels; the `warmUp` ones before
+    // them run all sides in the same way, but their times are dropped.
+    int pairs = 400;
+    int warmUp = 20;
+    bool keys = true;  // run the comparisons with the bare client
+    bool log = true;   // run the comparison of log levels
+};
+
+constexpr const char* kUsage =
+    "options: --pairs N (from 1), --warm-up N (from 0), --only keys|log; N is at most 1000000\n";
+
+// Keeps the sum of pairs and warm-up well within an int.
+constexpr int kMaxCount = 1000000;
+
+// Whether the whole text is a number from least to kMaxCount. If so, count is that number.
+bool ParseCount(const std::string& text, int least, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least && count <= kMaxCount;
+}
+
+// Each option is a name and a value. Returns nothing if one is unknown, incomplete or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option accepts an empty value
+        bool valid = false;
+        if (name == "--pairs") {
+            valid = ParseCount(value, 1, options.pairs);
+        } else if (name == "--warm-up") {
+            valid = ParseCount(value, 0, options.warmUp);
+        } else if (name == "--only") {
+            options.keys = value == "keys";
+            options.log = value == "log";
+            valid = options.keys || options.log;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 template <typename Work>
 double Time(Work work)
@@ -26,7 +72,8 @@
 // The journal is cleared and the key signs once, so the first request the vault then records is
 // the one that the bare client repeats. Each pair then times one signature through the module
 // against one replay of that request.
-nlohmann::json Compare(bench::Vault& vault, bench::Module& module, const WCHAR* name, bool rsa, bool resumesSessions)
+nlohmann::json Compare(bench::Vault& vault, bench::Module& module, const WCHAR* name, bool rsa, bool resumesSessions,
+                       const Options& options)
 {
     bench::Module::Key key(module, name, rsa);
     vault.ClearJournal();
@@ -36,9 +83,9 @@
     std::vector<double> ratios;
     std::vector<double> throughModule;
     std::vector<double> overWire;
-    // Pairs run from -kWarmUp to kPairs - 1. For negative pairs C++ gives pair % 2 as -1 or 0, so
+    // The warm-up has the negative pairs, up to -1. For these C++ gives pair % 2 as -1 or 0, so
     // the alternation also holds in the warm-up: -1 signs first and -2 sends first.
-    for (int pair = -kWarmUp; pair < kPairs; ++pair) {
+    for (int pair = -options.warmUp; pair < options.pairs; ++pair) {
         double ours = 0;
         double theirs = 0;
         const auto sign = [&] { ours = Time([&] { key.Sign(); }); };
@@ -58,7 +105,7 @@
         overWire.push_back(theirs);
     }
     return {
-        {"pairs", kPairs},
+        {"pairs", options.pairs},
         {"median", bench::Median(ratios)},
         {"p95", bench::Percentile(ratios, 0.95)},
         {"median_of_module_over_median_of_wire", bench::Median(throughModule) / bench::Median(overWire)},
@@ -88,19 +135,19 @@
 };
 
 // The time that a log level adds to a signature.
-nlohmann::json CompareLevels(bench::Vault& vault)
+nlohmann::json CompareLevels(bench::Vault& vault, const Options& options)
 {
     std::vector<std::unique_ptr<Logging>> modules;
     for (const DWORD level : kLevels)
         modules.push_back(std::make_unique<Logging>(vault, level));
     std::map<size_t, std::vector<double>> ratios;
-    for (int round = -kWarmUp; round < kPairs; ++round) {
+    for (int round = -options.warmUp; round < options.pairs; ++round) {
         std::map<size_t, double> seconds;
         // Each side goes first every other time.
         for (size_t i = 0; i < modules.size(); ++i) {
             // With three modules the order rotates. The first round (offset 0) runs levels 0, 4
             // and 10, the next runs 4, 10 and 0, then 10, 0 and 4.
-            const size_t turn = (i + static_cast<size_t>(round + kWarmUp)) % modules.size();
+            const size_t turn = (i + static_cast<size_t>(round + options.warmUp)) % modules.size();
             seconds[turn] = Time([&] { modules[turn]->key.Sign(); });
         }
         // Index 0 is level 0, the divisor; indexes 1 and 2 become the level 4 and level 10
@@ -108,31 +155,39 @@
         for (size_t i = 1; i < modules.size() && round >= 0; ++i)
             ratios[i].push_back(seconds[i] / seconds[0]);
     }
-    return {{"rounds", kPairs},
+    return {{"rounds", options.pairs},
             {"level_4_over_closed", bench::Median(ratios[1])},
             {"level_10_over_closed", bench::Median(ratios[2])}};
 }
 
-nlohmann::json CompareAll(bench::Vault& vault)
+nlohmann::json CompareAll(bench::Vault& vault, const Options& options)
 {
     bench::Module module;
-    nlohmann::json result = {{"rsa2048", Compare(vault, module, TEXT("rsa"), true, false)},
-                             {"p256", Compare(vault, module, TEXT("p256"), false, false)}};
+    nlohmann::json result = {{"rsa2048", Compare(vault, module, TEXT("rsa"), true, false, options)},
+                             {"p256", Compare(vault, module, TEXT("p256"), false, false, options)}};
     // The session variants run only where the bare client can choose to resume sessions; all four
     // comparisons share one loaded module.
     if (bench::BareClient::ChoosesSessions()) {
-        result["rsa2048_sessions"] = Compare(vault, module, TEXT("rsa"), true, true);
-        result["p256_sessions"] = Compare(vault, module, TEXT("p256"), false, true);
+        result["rsa2048_sessions"] = Compare(vault, module, TEXT("rsa"), true, true, options);
+        result["p256_sessions"] = Compare(vault, module, TEXT("p256"), false, true, options);
     }
     return result;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
     bench::Vault vault;
-    nlohmann::json result = CompareAll(vault);
-    result["log"] = CompareLevels(vault);
+    nlohmann::json result;
+    if (options->keys)
+        result = CompareAll(vault, *options);
+    if (options->log)
+        result["log"] = CompareLevels(vault, *options);
     std::cout << result << '\n';
 }
